The save benchmark can report figures for disk work that never happened. If a save fails or is blocked, or if the plain-write floor cannot sync, close or rename its file, the run carries on and prints a time that looks fast. The ratio of save to floor is then meaningless. A run whose temporary folder, save, load or floor write fails should stop, with the failing step and the known reason on stderr. A write that the system accepts only in part should be continued. Successful runs keep their figures' names and meaning.

The benchmark compares `app.save()` with `plainWrite`, which is meant to be the cheapest way to put the same bytes safely on disk. The comparison holds only if both sides really do their work. A failed disk operation usually returns sooner than a successful one, so a failure shows up as an improvement. That is the worst way for a benchmark to be wrong, because nobody looks for a fault behind a good number.

In `plainWrite`, only the result of `::write` is compared with the expected size. The results of `::fdatasync`, `::close`, `::rename` and the folder's `::fsync` are dropped. A failed `::open` of the new file is caught indirectly, since writing to descriptor -1 returns -1 and the run aborts. A failed `::open` of the folder is not caught at all: `::fsync(-1)` fails at once and the floor merely gets cheaper.

The save side has the same gap. The timed lambda changes `gameName1`, calls `app.save()` and returns. `save()` returns void, so a failure can only be learned by asking for it. `App` offers `savingBlocked()` and `saveStatus()` for that, and the benchmark asks neither. As `App` documents it, a save without a background writer happens at once, so the status should be current as soon as the call returns.

The preparation has gaps too. `QTemporaryDir` is used without asking `isValid()`. When the folder cannot be made, `path()` is empty, so `App` gets an empty data folder and `plainWrite` would build the name "/plain.tmp" in the root directory. The call to `f.open` is also unchecked in both places that read the set. The later comparison with `count` catches an empty read, but it aborts without a word about the file.

The plain `app.load()` before the timed saves matters most. If it cannot read the file, `app.questions` does not hold `count` questions, and the saves may write a much smaller set while the floor still writes the full `bytes`. If loading blocks saving, the saves write nothing. In both cases the ratio comes out far too low. I therefore want the save status and the number of questions checked right after `load()`, before any save is timed.

I add a small `stop` function that prints the step and a reason to stderr and then calls `std::abort()`. Aborting is what the present checks already do, so a failed run ends the same way as before. What is new is that it says why. Writing to stderr keeps the message out of the result lines, which `Bench::report` prints to stdout.

Three helpers sit on top of it. `requireCall` covers the system calls and takes the reason from `errno`. `requireStored` covers the saves and takes it from `saveStatus().warningText()`. `readFile` opens and reads a file and reports `errorString()`. I prefer this to one general check with a fixed text, because a full disk and a missing permission need different answers from whoever runs the benchmark, and all three sources already hold the distinction.

The `errno` reason forces a decision about short writes. If `::write` accepts only part of the bytes, it does not set `errno`, so reporting `errno` there would print a stale and misleading reason. A loop that writes the rest solves this: if the disk is full, the next call fails and delivers the true reason. When the first call accepts everything, the loop makes exactly one `::write`, so the floor does the same work as today.

Take a set of 10000 bytes where the first `::write` accepts 4096. The present lines compare 4096 with 10000 and abort silently. With the loop, `done` becomes 4096 and the second call asks for the remaining 5904 bytes. If that succeeds, the floor is complete and valid. If it returns -1 with `ENOSPC`, the run stops at "writing the floor's file" with the system's text for a full disk.

Now take a `::rename` that returns -1. Today that value is ignored, the folder is synced, and the elapsed time joins the 31 samples as a normal floor. In the new version the same -1 makes `requireCall` stop at "renaming the floor's file". Likewise, a save that fails on the third of its 31 calls is noticed in that call. A check made only after the loop could miss it, because a later successful save may clear the failure.

The folder sync needs one exception. Some file systems do not support `fsync` on a directory and answer `EINVAL`. On such a system the benchmark runs today, and it should go on running. `AtomicFile::syncFolder` returns nothing, so a real save probably carries on there as well, and the comparison stays fair. I accept `EINVAL` for that one call and treat any other error, including a folder that cannot be opened, as a failure.

A status check tells me that no save reported an error, but not that the file changed. The comment beside the loop says that a save of bytes already on disk is left out, so a mistake in the alternation of names could make saves vanish. After the loop I therefore parse the file and compare the question count and `gameName1` with the values in `app`. With 31 saves, the last name is "TREU", while the preparation stored the default "TRAU", so a file that was never rewritten is recognised. I also compare the floor's "plain.dat" with `bytes`.

These final comparisons sit outside the timed lambdas, so they cost the figures nothing. Inside the save lambda there are only two state queries, and inside the floor a few integer comparisons. Both are tiny beside a sync to disk. In the load measurement, `readFile` does the same open and read as today and adds two error checks, so `load` still measures opening, reading and parsing. I leave the existing count comparison there as it is.

There is no need for a new unit test, but the behaviour can be checked by hand. With `TMPDIR` pointing to a folder that cannot be written, the run should stop at "making the temporary folder" before any save. On a very small file system it should stop at the save or at the floor's write, with a reason on stderr. On a healthy disk, all checks should pass silently and the result lines should keep their names, units and order.

@@ -16,7 +16,47 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 namespace {
+// Ends the run and names the step that has not done its work: a save or a
+// write that failed early would otherwise be reported as a fast one.
+[[noreturn]] void stop(const char *step, const QString &reason)
+{
+    std::fprintf(stderr, "Benchmark stopped while %s: %s\n", step, qPrintable(reason));
+    std::abort();
+}
+
+// For a system call: stops with the system's own reason when it failed.
+void requireCall(bool succeeded, const char *step)
+{
+    if (!succeeded)
+        stop(step, QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// For a save: stops when the set is not in its file. Without a background
+// writer the outcome is known as soon as save() returns.
+void requireStored(App &app, const char *step)
+{
+    if (app.savingBlocked() || app.saveStatus().failing())
+        stop(step, app.saveStatus().warningText());
+}
+
+// The bytes of a file; stops when they cannot be read.
+QByteArray readFile(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        stop("opening a file to read it", f.errorString());
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        stop("reading a file", f.errorString());
+    return bytes;
+}
+
 // The floor of a save: the same bytes written to a new file with a plain
 // write, sync and rename, and the folder synced.
 void plainWrite(const QString &folder, const QByteArray &bytes)
@@ -24,34 +64,41 @@
     const QByteArray tmp = QFile::encodeName(folder + QStringLiteral("/plain.tmp"));
     const QByteArray target = QFile::encodeName(folder + QStringLiteral("/plain.dat"));
     const int fd = ::open(tmp.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (::write(fd, bytes.constData(), bytes.size()) != bytes.size())
-        std::abort();
-    ::fdatasync(fd);
-    ::close(fd);
-    ::rename(tmp.constData(), target.constData());
+    requireCall(fd >= 0, "opening the floor's file");
+    // One call as a rule; after a short write the next one takes the rest or
+    // tells why it cannot.
+    for (qsizetype done = 0; done < bytes.size();) {
+        const ssize_t written = ::write(fd, bytes.constData() + done, bytes.size() - done);
+        requireCall(written > 0, "writing the floor's file");
+        done += written;
+    }
+    requireCall(::fdatasync(fd) == 0, "syncing the floor's file");
+    requireCall(::close(fd) == 0, "closing the floor's file");
+    requireCall(::rename(tmp.constData(), target.constData()) == 0, "renaming the floor's file");
     const int dir = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY);
-    ::fsync(dir);
+    requireCall(dir >= 0, "opening the floor's folder");
+    // EINVAL: a file system that cannot sync a folder at all.
+    requireCall(::fsync(dir) == 0 || errno == EINVAL, "syncing the floor's folder");
     ::close(dir);
 }
 
 void benchSize(int count)
 {
     QTemporaryDir tmp;
+    if (!tmp.isValid())
+        stop("making the temporary folder", tmp.errorString());
     QByteArray bytes;
     {
         App app(tmp.path());
         app.questions = Bench::germanQuestionSet(count);
         app.save();
-        QFile f(app.filePath());
-        f.open(QIODevice::ReadOnly);
-        bytes = f.readAll();
+        requireStored(app, "saving the set for the first time");
+        bytes = readFile(app.filePath());
     }
     const double load = Bench::medianMs(9, [&] {
         App app(tmp.path());
         // load() ends with a save; time the reading part alone as well.
-        QFile f(app.filePath());
-        f.open(QIODevice::ReadOnly);
-        const auto content = QuestionSetFile::parse(f.readAll());
+        const auto content = QuestionSetFile::parse(readFile(app.filePath()));
         if (content.questions.size() != count)
             std::abort();
     });
@@ -63,6 +110,10 @@
     });
     App app(tmp.path());
     app.load();
+    // A set that was not read, or may not be written, makes every save cheap.
+    requireStored(app, "loading the set to be saved");
+    if (app.questions.size() != count)
+        stop("loading the set to be saved", QStringLiteral("wrong number of questions"));
     // Each save a change of one letter, as the host's edits are: a save of
     // the bytes already on disk is left out. Saves and the floor in turn,
     // so that both meet the disk in the same state.
@@ -71,8 +122,16 @@
         31, {[&] {
                  app.gameName1 = ++saves % 2 ? QStringLiteral("TREU") : QStringLiteral("TRAU");
                  app.save();
+                 requireStored(app, "saving the changed set");
              },
              [&] { plainWrite(tmp.path(), bytes); }});
+    // Both files hold what was written last: no save was left out as
+    // unchanged at the end, and the floor wrote the whole set.
+    const auto stored = QuestionSetFile::parse(readFile(app.filePath()));
+    if (stored.questions.size() != count || stored.gameName1 != app.gameName1)
+        stop("checking the saved set", QStringLiteral("the last change is not in the file"));
+    if (readFile(tmp.path() + QStringLiteral("/plain.dat")) != bytes)
+        stop("checking the floor's file", QStringLiteral("it does not hold the set's bytes"));
     const double save = saveAndFloor.at(0);
     const double floor = saveAndFloor.at(1);
     // The part of a save that is the program's own: turning the set into bytes.
